When a series recording from the middleware cannot be mapped, the error describes the offending value but not the series it belongs to. If an episode is at fault, nothing says which one, so a bad entry in a long answer is hard to find. The error's description should start with the series uid, when that is known, and for an episode with its position in the list and its recording id, if it has one. Domain and code must stay the same, and the mapper's error should be available as the underlying error. A failure with nothing to name should arrive unchanged.

The initialiser can fail in two places. Either `KLJSONMapper::map` rejects the series dictionary itself, or `KLRecordingInfo::initWithDictionary` rejects one element of `episodes`. In both cases the caller's `error` pointer goes straight down, so the caller receives whatever the mapper wrote there. For a value of the wrong kind that error is built from a property, its key path and the found value, and for an input that is not a dictionary from that input alone, and none of these says which series was being read.

The episode case is the worse one. A single bad episode discards the whole series, which is deliberate and which I keep. The error, however, comes from mapping one recording in isolation, and that code cannot know that it was handling an element of a list, or whose list it was. Only this initialiser holds the series uid, the element and its position at the same time, so this is the right layer to add the context.

I considered teaching the mapper about context, but it is a generic template shared by the other records, and the knowledge needed here is specific to a series and its episodes. Skipping the bad episode and keeping the rest would avoid the question, but it would change what callers get and silently hide data. Logging at the point of failure would separate the information from the error that the caller already handles. Enriching the error on its way out is the smallest step that solves the problem.

So both calls write into a local `cause`, and a helper, `reportFailure`, turns it into what the caller sees. It copies the user info, puts the place in front of the description, and stores the mapper's error under `kUnderlyingErrorKey`. The new error is made with the domain and code of `cause`, because a caller may well branch on them. Code that wants the exact mapper text can still reach it through `underlyingError()`.

Take a dictionary with `seriesUid` "s-41" and three episodes, where the second has `idRecording` "9012" and a dictionary as its `title`. A dictionary cannot become a text, so that episode fails. With the present lines the caller gets only the mapper's error about the title. With the new lines the description begins with "series recording s-41, episode 2 of 3 (recording 9012): " and continues with the mapper's own description. The initialiser returns `nullptr` in both versions.

Now take the same series with valid episodes but a dictionary as `windowSize`. Here the series' own mapping fails and no episode is involved, so the description begins with "series recording s-41: ". This works because the mapper fills fields in table order and leaves the ones it has already set in place when a later one fails. The uid is therefore already in `info` at that point, provided that `seriesUid` stays the first entry of the table. That is a hidden dependency on order, so I put it in the comment above the table.

Some failures have nothing to name. If the input is not a dictionary, or `seriesUid` itself has the wrong kind, the record has no uid and no episode has been reached. `reportFailure` then passes the mapper's error on as the same object, without wrapping it. An empty uid counts as missing, since "series recording " followed by nothing would only confuse. If an episode fails in a series without a uid, the label is just the episode part.

The position needs no separate counter. The loop pushes exactly one entry for each element that maps and returns at the first that does not, so `episodes.size() + 1` is the position of the failing element counted from 1. I count from 1 because the text is for people and reads "2 of 3". The recording id is read from the raw element, because no `KLRecordingInfo` exists after a failure. `stringValue()` covers both a text and a number, and it gives an empty string for other kinds, in which case the id is left out. An element that is not a dictionary at all is described by its position alone.

Callers may pass a null `error`. The helper returns immediately in that case, so no user info is copied. It also returns if `cause` is empty, which leaves the caller's pointer untouched instead of overwriting it with nothing. The initialiser of `KLRecordingInfo` promises an error together with `nullptr`, so that is only a precaution. On success nothing is written to `error`. The episode label is still built when `error` is null, but this happens at most once per call and only on the failure path, so I accept that small cost.

The visible difference for callers is the longer description and the presence of an underlying error. If some screen shows `localizedDescription()` directly to the user, it will now include the uid and the recording id, so it still has to be checked where this text ends up. Code that compares the whole description for equality would also notice, although domain and code are the more likely things to test.

A test should pin down the second-of-three case, checking the beginning of the description, the unchanged domain and code, and that `underlyingError()` is present with the mapper's description. A second case should break `windowSize` and expect the uid without any episode. A third should pass something that is not a dictionary and expect an error with no underlying error added by this code. It is also worth calling the initialiser with a null `error` and a bad episode, and expecting `nullptr`.

@@ -4,11 +4,16 @@
  * wait until each has become a KLRecordingInfo; only then does the finished list go into the
  * record. The same list may hold id texts later, so episodeIds() and episodeRecords() each pick
  * out the elements of their own kind.
+ * The error of a failed mapping names the series and, when an episode is the cause, that episode;
+ * the mapper's error is kept underneath, and its domain and code are used again.
  */
 #include "middleware/records/KLSeriesRecordingsInfo.h"
 
+#include <string>
+
 #include "middleware/rest/KLJSONMapper.h"
 #include "middleware/records/KLRecordingInfo.h"
+#include "platform/base/Error.h"
 
 namespace lumidor {
 
@@ -23,6 +28,8 @@
 };
 
 // Built on first use and shared by later calls; C++ makes that initialisation thread-safe.
+// seriesUid stays the first entry: the mapper fills the fields in this order, so when a later one
+// fails, the record already holds the uid that the error names.
 const std::vector<KLJSONField<SeriesMapping>>& seriesRecordingsInfoFields() {
   using Field = KLJSONField<SeriesMapping>;
   static const std::vector<Field> table = {
@@ -37,21 +44,59 @@
   return table;
 }
 
+// Names an episode for an error: its position, counted from 1, and its recording id if it has one.
+std::string episodeLabel(const Any& element, std::size_t position, std::size_t count) {
+  std::string label = "episode " + std::to_string(position) + " of " + std::to_string(count);
+  if (const platform::base::Dictionary* fields = element.getDictionary()) {
+    const std::string id = (*fields)["idRecording"].stringValue();
+    if (!id.empty()) label += " (recording " + id + ")";
+  }
+  return label;
+}
+
+// Gives the caller the mapper's error with the series, and the episode if there is one, named in
+// front of the description. Domain and code stay the same, and cause becomes the underlying error.
+// When there is nothing to name, cause itself is passed on.
+void reportFailure(platform::base::ErrorPtr* error, const platform::base::ErrorPtr& cause,
+                   const KLSeriesRecordingsInfo& info, const std::string& episode = {}) {
+  if (!error || !cause) return;
+  std::string place;
+  const auto seriesUid = info.seriesUid();
+  if (seriesUid && !seriesUid->empty()) place = "series recording " + *seriesUid;
+  if (!episode.empty()) place += (place.empty() ? "" : ", ") + episode;
+  if (place.empty()) {
+    platform::base::setError(error, cause);
+    return;
+  }
+  platform::base::Dictionary userInfo = cause->userInfo();
+  userInfo.set(platform::base::kLocalizedDescriptionKey, place + ": " + cause->localizedDescription());
+  userInfo.set(platform::base::kUnderlyingErrorKey, Any::object(cause));
+  platform::base::setError(error, platform::base::Error::make(cause->domain(), cause->code(), std::move(userInfo)));
+}
+
 }  // namespace
 
 std::shared_ptr<KLSeriesRecordingsInfo> KLSeriesRecordingsInfo::initWithDictionary(const Any& dictionary,
                                                                                    platform::base::ErrorPtr* error) {
   auto info = std::make_shared<KLSeriesRecordingsInfo>();
   SeriesMapping mapping{*info, Any()};
-  if (!KLJSONMapper::map(dictionary, mapping, seriesRecordingsInfoFields(), error)) return nullptr;
+  platform::base::ErrorPtr cause;
+  if (!KLJSONMapper::map(dictionary, mapping, seriesRecordingsInfoFields(), &cause)) {
+    reportFailure(error, cause, *info);
+    return nullptr;
+  }
   // When no array was stored, the record keeps its empty list.
   if (const platform::base::Array* elements = mapping.episodes.getArray()) {
     platform::base::Array episodes;
     episodes.reserve(elements->size());
     for (const Any& element : *elements) {
-      auto episode = KLRecordingInfo::initWithDictionary(element, error);
+      auto episode = KLRecordingInfo::initWithDictionary(element, &cause);
       // One episode that cannot be mapped rejects the whole series.
-      if (!episode) return nullptr;
+      if (!episode) {
+        // Every element before this one is in episodes, so its size gives the position.
+        reportFailure(error, cause, *info, episodeLabel(element, episodes.size() + 1, elements->size()));
+        return nullptr;
+      }
       episodes.push_back(Any::object(std::move(episode)));
     }
     info->setEpisodes(std::move(episodes));
